The protocol book should use memory only in proportion to the peers that currently have protocols.

Today, setting an empty protocol list stores an empty set for the peer. Adding an empty list, or a list that is refused as too many, also leaves an empty set behind for an unknown peer. After a burst of peers is removed, a segment's hash table may also keep its peak size.

A long-running node with many short-lived peers should get that space back. Results and errors must stay as they are, and ordinary churn must not cause constant table rebuilding.

The book keeps one hash map entry per peer, and the value of that entry is a set of protocol names. RemoveProtocols already states the right principle: an absent entry reads the same as an empty set, so it erases the entry once the set is empty. SetProtocols and AddProtocols do not follow that principle, so the number of entries can exceed the number of peers that have any protocols.

In SetProtocols, the assignment through s.protocols[p] runs for every length of protos that passes the limit check. With an empty span it stores an empty set, and if the peer is unknown it also creates a new entry with a copy of the ID. In AddProtocols, `auto& set = s.protocols[p]` comes before the limit check. An unknown peer therefore gets an entry even when the call is then refused with kErrTooManyProtocols, and also when protos is empty. Such an entry carries no information, yet it stays until something removes it explicitly.

There is a second, quieter cost. Erasing from a std::unordered_map frees the entry, but the bucket array usually keeps the size it had at the peak. The peers are spread over 256 segments by the last byte of their ID, so a crowd of short-lived peers enlarges many arrays at once. RemovePeer and RemoveProtocols only call erase, so they do nothing about this.

I want one place that drops a peer, because SetProtocols, RemoveProtocols and RemovePeer all need the same step. A file-local DropPeer takes the map and the ID, erases the entry, and then decides whether the bucket array is worth shrinking. It can live in an unnamed namespace, since it only needs the map type and not the private segment struct. A periodic sweep over all segments would be the alternative, but it needs a thread or a timer and would visit segments where nothing has changed. Doing the work at the moment of removal keeps it under the one segment lock that the caller already holds.

Shrinking on each removal would be wasteful, because a rehash visits every remaining entry while other users of the segment wait. I therefore set two conditions. Arrays with fewer than 64 buckets stay as they are, and larger ones shrink only when the remaining peers number at most an eighth of the buckets. The new array is requested with twice as many buckets as there are peers left. That leaves room to grow, so a single peer that comes and goes around the threshold does not trigger a rebuild each time.

Take an unknown peer and a call to AddProtocols with 129 names, where maxProtos is 128. At present the index operator creates an empty set, the sum 0 + 129 exceeds 128, and the error is returned with the empty entry left in the map. With the new code, find returns end(), known is 0, the same sum is refused with the same error, and the map is untouched. The check itself does not change: repeated and already stored names still count, as the comment there explains.

Now take a segment whose map has 512 buckets and 65 peers, and remove one of them. At present the erase leaves 64 entries and typically still 512 buckets. With the new code, 64 is not greater than 512 / 8, so DropPeer calls rehash(128), and the library picks a bucket count of at least 128. Had 66 peers been there, 65 would remain and the array would be left alone.

An empty list passed to AddProtocols for a known peer must still succeed and leave its set alone. The early return for empty protos comes after the limit check and does exactly that. An empty list passed to SetProtocols replaces the old set with nothing, so dropping the peer is the right equivalent. In RemoveProtocols, `it` is not used after DropPeer, which matters because both the erase and the rehash invalidate it. DropPeer looks the peer up a second time there, and I accept that small cost for having a single removal path. The standard leaves the exact bucket count to the library, so the shrink is a request for less space and not a promise of a particular size.

Callers should notice no difference in results. The readers probably treat a missing peer as having no protocols, as the comment in RemoveProtocols says, but I still have to check each of them before relying on it. The public Peerstore interface promises only the "too many protocols" error for these operations, and that error is still returned as the same object.

A test can pin down the observable side. After SetProtocols with an empty list, GetProtocols should be empty and a later AddProtocols should work normally. A refused AddProtocols on an unknown peer should leave it without protocols, and 128 distinct names should then still fit. A further case should add several hundred peers whose IDs share a last byte, remove most of them, and check that the rest keep their protocols across the rehash.

@@ -3,6 +3,9 @@
  * segment and works under that segment's lock alone, shared for reading and exclusive for
  * changing, so no two locks are held together and peers in different segments do not wait for each
  * other. Readers get copies, which stay valid after the lock is released.
+ *
+ * A peer has an entry only while it has at least one protocol, and a segment's table shrinks again
+ * after many of its peers have gone, so the memory in use follows the peers that have protocols.
  */
 #include "p2p-stack/p2p/host/peerstore/pstoremem/proto_book.h"
 
@@ -14,6 +17,29 @@
 // The error is allocated once and not deleted, so the reference stays usable even while other
 // static objects are being destroyed.
 const base::Error& kErrTooManyProtocols = *new base::Error("too many protocols");
+
+namespace {
+
+using protocolMap = std::unordered_map<peer::ID, std::unordered_set<peerstore::ProtocolID>>;
+
+// A table with fewer buckets than this is left alone: shrinking it would save almost nothing.
+constexpr size_t kMinShrinkBuckets = 64;
+// A larger table shrinks once its peers number at most one for every this many buckets.
+constexpr size_t kShrinkRatio = 8;
+
+// Erases the peer's entry, if there is one, and gives back bucket space that the remaining peers
+// do not need; erasing alone may keep the table at its largest size. Invalidates iterators. The
+// caller holds the segment's lock exclusively.
+void DropPeer(protocolMap& protocols, const peer::ID& p) {
+  if (protocols.erase(p) == 0) return;
+  const size_t buckets = protocols.bucket_count();
+  if (buckets < kMinShrinkBuckets || protocols.size() > buckets / kShrinkRatio) return;
+  // Twice the peers left is room to grow, so a peer that comes and goes at the threshold does not
+  // rebuild the table each time.
+  protocols.rehash(protocols.size() * 2);
+}
+
+}  // namespace
 
 // An ID ending in byte 0x2a goes to segment 42. A byte is at most 255, so the index fits the 256
 // segments; the empty case is split off because back() on an empty span is undefined.
@@ -29,6 +55,11 @@
   if (protos.size() > maxProtos) return std::unexpected(kErrTooManyProtocols);
   protoSegment& s = Segment(p);
   std::unique_lock lock(s.mu);
+  // Setting no protocols forgets the old ones; an empty set would only take space.
+  if (protos.empty()) {
+    DropPeer(s.protocols, p);
+    return {};
+  }
   s.protocols[p] = std::unordered_set<peerstore::ProtocolID>(protos.begin(), protos.end());
   return {};
 }
@@ -37,10 +68,14 @@
                                                  std::span<const peerstore::ProtocolID> protos) {
   protoSegment& s = Segment(p);
   std::unique_lock lock(s.mu);
-  auto& set = s.protocols[p];
+  // Looked up without creating an entry, so a refusal leaves an unknown peer unknown.
+  auto it = s.protocols.find(p);
+  const size_t known = it == s.protocols.end() ? 0 : it->second.size();
   // Counted before collapsing repetitions, as a caller cannot know which are already present.
-  if (set.size() + protos.size() > maxProtos) return std::unexpected(kErrTooManyProtocols);
-  set.insert(protos.begin(), protos.end());
+  if (known + protos.size() > maxProtos) return std::unexpected(kErrTooManyProtocols);
+  // With nothing to add, an unknown peer gets no entry either.
+  if (protos.empty()) return {};
+  s.protocols[p].insert(protos.begin(), protos.end());
   return {};
 }
 
@@ -59,8 +94,9 @@
   auto it = s.protocols.find(p);
   if (it == s.protocols.end()) return;
   for (const auto& proto : protos) it->second.erase(proto);
-  // An absent entry reads the same as an empty set, so dropping it only frees the space.
-  if (it->second.empty()) s.protocols.erase(it);
+  // An absent entry reads the same as an empty set, so dropping it only frees the space. `it` is
+  // not valid afterwards.
+  if (it->second.empty()) DropPeer(s.protocols, p);
 }
 
 std::vector<peerstore::ProtocolID> memoryProtoBook::SupportsProtocols(
@@ -94,7 +130,7 @@
 void memoryProtoBook::RemovePeer(const peer::ID& p) {
   protoSegment& s = Segment(p);
   std::unique_lock lock(s.mu);
-  s.protocols.erase(p);
+  DropPeer(s.protocols, p);
 }
 
 base::Result<std::unique_ptr<memoryProtoBook>> NewProtoBook(std::span<const ProtoBookOption> opts) {
